The list window tests repeat the same scaffolding. A test that opens a CLIENTI section without a start value queues a window action and then spells out the same five-argument OpenList call. Tests that only look at a window and leave also declare their own locals and copy values into them by hand. This hides what each test is about. Please have these tests state just the section, what they do in the window and what they expect. Keep every present check. A test that only reads and leaves should also confirm that OpenList returns false.

A list runs modally, so OpenList blocks until its window closes. Each of these tests therefore queues a WhenModal action, calls OpenList and checks the values afterwards. That order is necessary, but it is written out by hand in each test I am changing, and the OpenList call always ends in nullptr, QVariant() and QString(). Only the section differs between these calls: DEFAULT, DEF2 or PROG.

The second repetition is the reading itself. ShowsTheTableAndReturnsTheConfirmedRow declares names, fido, titles and shownColumns, fills them in the action and compares them later. OperatorFileReplacesTheStandardList does the same with names and title, and StartTabFromTheDefinition does it with codes and tab. In the last two, the action does nothing else except call Leave, so nearly the whole test body is plumbing around two expectations.

I start with the pairing of action and call. OpenClienti takes the section and the action, passes the action to WhenModal and returns the result of OpenList. Because the helper queues before it opens, a test can no longer get the order wrong. With the wrong order the modal call would start with no action waiting to close the window, and the test would probably hang.

OpenClienti returns the bool instead of asserting on it, because the expected result varies. The test that presses Return needs true, and the Escape test needs false. Where the action spans several lines I store the result in confirmed before asserting. ASSERT_TRUE prints its expression on failure, and a whole lambda in that message would be hard to read. The Escape action fits on one line, so it can stay inside EXPECT_FALSE.

For the reading I use a small struct, ShownList, holding the title, the current tab and the text of each shown column. ReadWindow fills it from the live window. It has to be a copy: Model() belongs to a dialog that has closed by the time the checks run, so keeping a pointer to the window or its model would be unsafe. ReadWindow uses the existing Column function, so the cell text still comes from the same place.

An alternative is to put the expectations inside the action, which would need no copies. I reject it because an action that never runs would then check nothing, and the test could pass silently. With copies checked afterwards, a window that never opens leaves the defaults: an empty title, tab -1 and no columns. Those defaults match none of the expected values in these tests.

That case also decides how the columns are accessed. If no window opens, columns is empty, and at(1) or operator[] would trip an assertion in a debug build. The value function of QList returns an empty QStringList for a missing index, so the comparison fails normally and prints the expected names. I use value for the column comparisons and size for the column count.

ReadAndLeave combines the two pieces for the tests that only look: it opens the section, reads the window, leaves and returns the ShownList. It also expects OpenList to return false. The operator file test already makes that check, while the start tab test ignores the result today. The latter therefore gains a check. It agrees with the contract of OpenList, which returns true only when a row was confirmed, and leaving confirms none.

Take DEF2 as an example. At present the action stores codes as a list holding C003 and tab as 2, and two expectations compare them. With the helper, shown.tab is 2 and shown.columns.value(0) is the same list holding C003. If the window did not open, the present locals would be an empty list and -1. The new struct gives an empty list and -1 as well, so both expectations still fail.

The DEFAULT section shows the fuller case. The present locals hold four names, the fido texts 250,50, an empty string, 1.000,00 and 10,00, a column count of 4, and Elenco clienti twice. In the new form the names are column 1, the fido texts are column 2, and columns.size() is 4. The window title is compared through shown.title, and the text of the Titolo_testo label through heading. Splitting the pair makes a failure say which of the two is wrong.

ReadWindow must work for a list whose definition has no filter tabs, such as the operator's file in the replacement test. The dialog probably creates the tab bar regardless of the definition, but I do not want the helper to depend on that. It therefore reads the index only when findChild returns a bar and otherwise leaves tab at -1. The start tab test still fails if the bar is missing, because it expects 2.

FiltersTabsAndSorting and RunningTotalsRefuseSorting get only the opening helper. They mostly read a single column between steps, and a full snapshot at each step would copy columns that no check uses. In the filter test I also look up the intAUTOTAB bar once and use it for both tab changes. The bar is probably the same object for the life of the dialog, and the order of clicks, choices and sorts stays as it is.

I keep the helpers as free functions beside Column, since they need nothing from the fixture: SetUp probably installs the connection globally before they run. OpenClienti deliberately has no parameter for a start value. A test that passes one should show it in its own OpenList call, because that value is the subject of the test. The file's opening comment has to mention the helper, and std::function in a signature calls for the functional header.

No product code is involved, so the tests themselves pin down the behaviour, and what matters is that none of them becomes weaker. The column texts, titles, column counts, tab index, lookup results and error text are all still compared with the same expected values. The Escape test still checks that LookupKey keeps prima. The only difference in strictness is the extra false result required when DEF2 is left.

@@ -2,7 +2,8 @@
  * Opens list windows on a small temporary table and checks what they show, filter, sort and
  * return. A list runs modally, so OpenList does not return until the window closes; a test that
  * expects a window therefore queues a WhenModal action first, and that action reads the window and
- * then closes it. What it read stays in locals and is checked once OpenList is back. The confirmed
+ * then closes it. OpenClienti does both for a list without a start value. What the action read is
+ * copied into locals and is checked once OpenList is back. The confirmed
  * row comes back through the globals LookupKey and LookupDes, and operator messages collect in
  * boxes.errors.
  */
@@ -16,6 +17,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <functional>
 
 #include "framework/operator_boxes.h"
 #include "data/ado_connection.h"
@@ -109,24 +112,57 @@
   return out;
 }
 
+// What a window showed at one moment, copied because the window is closed when a test checks it. A
+// window that never opened leaves the defaults, which match no value the tests expect.
+struct ShownList {
+  QString title;
+  int tab = -1;
+  QList<QStringList> columns;  // one entry per shown column, read through Column
+};
+
+ShownList ReadWindow(TWinRUNQUERY* w) {
+  ShownList shown;
+  shown.title = w->windowTitle();
+  if (const auto* tabs = w->findChild<QTabBar*>("intAUTOTAB")) shown.tab = tabs->currentIndex();
+  for (int c = 0; c < w->Model()->columnCount(); ++c) shown.columns << Column(w, c);
+  return shown;
+}
+
+// Queues action for the window, opens a section of CLIENTI without a start value and returns what
+// OpenList answers. The action has to close the window.
+bool OpenClienti(const QString& section, const std::function<void(TWinRUNQUERY*)>& action) {
+  test::WhenModal<TWinRUNQUERY>(action);
+  return OpenList("CLIENTI", section, nullptr, QVariant(), QString());
+}
+
+// For a test that only looks: reads the window as it opens and leaves without a row.
+ShownList ReadAndLeave(const QString& section) {
+  ShownList shown;
+  const bool confirmed = OpenClienti(section, [&](TWinRUNQUERY* w) {
+    shown = ReadWindow(w);
+    w->Leave();
+  });
+  EXPECT_FALSE(confirmed);
+  return shown;
+}
+
 TEST_F(ListWindowTest, ShowsTheTableAndReturnsTheConfirmedRow) {
-  QStringList names, fido, titles;
-  int shownColumns = 0;
-  test::WhenModal<TWinRUNQUERY>([&](TWinRUNQUERY* w) {
-    names = Column(w, 1);
-    fido = Column(w, 2);
-    shownColumns = w->Model()->columnCount();
-    titles << w->windowTitle() << w->findChild<QLabel*>("Titolo_testo")->text();
+  ShownList shown;
+  QString heading;
+  const bool confirmed = OpenClienti("DEFAULT", [&](TWinRUNQUERY* w) {
+    shown = ReadWindow(w);
+    heading = w->findChild<QLabel*>("Titolo_testo")->text();
     // Rows are ordered by DES, so row 3 is ROSSO & FIGLI with code C004.
     w->SetCurrentRow(3);
     QTest::keyClick(w->ActiveGrid(), Qt::Key_Return);
   });
-  ASSERT_TRUE(OpenList("CLIENTI", "DEFAULT", nullptr, QVariant(), QString()));
-  EXPECT_EQ(names, QStringList({"BIANCHI GMBH", "L'ALBERO SRL", "ROSSI SPA", "ROSSO & FIGLI"}));
+  ASSERT_TRUE(confirmed);
+  EXPECT_EQ(shown.columns.value(1), QStringList({"BIANCHI GMBH", "L'ALBERO SRL", "ROSSI SPA", "ROSSO & FIGLI"}));
   // The zero FIDO of L'ALBERO SRL shows as an empty cell, not as 0,00.
-  EXPECT_EQ(fido, QStringList({"250,50", "", "1.000,00", "10,00"}));
-  EXPECT_EQ(shownColumns, 4);  // the tagged column waits for its tab
-  EXPECT_EQ(titles, QStringList({"Elenco clienti", "Elenco clienti"}));
+  EXPECT_EQ(shown.columns.value(2), QStringList({"250,50", "", "1.000,00", "10,00"}));
+  EXPECT_EQ(shown.columns.size(), 4);  // the tagged column waits for its tab
+  EXPECT_EQ(shown.title, "Elenco clienti");
+  EXPECT_EQ(heading, "Elenco clienti");
   EXPECT_EQ(LookupKey, "C004");
   EXPECT_EQ(LookupDes, "ROSSO & FIGLI");
 }
@@ -151,28 +187,22 @@
   folders.WriteOperator("CLIENTI",
                         "[DEFAULT]\nTITOLO=I miei clienti\nMASTER=CLIENTI\nFLD1=CLIENTI,DES,30,Nome\n"
                         "WHERE.CONST=CITTA=\"MILANO\"\nORDERBY=DES\nRETKEY=COD\n");
-  QStringList names;
-  QString title;
-  test::WhenModal<TWinRUNQUERY>([&](TWinRUNQUERY* w) {
-    names = Column(w, 0);
-    title = w->windowTitle();
-    w->Leave();
-  });
-  EXPECT_FALSE(OpenList("CLIENTI", "DEFAULT", nullptr, QVariant(), QString()));
-  EXPECT_EQ(title, "I miei clienti");
-  EXPECT_EQ(names, QStringList({"ROSSI SPA", "ROSSO & FIGLI"}));
+  const ShownList shown = ReadAndLeave("DEFAULT");
+  EXPECT_EQ(shown.title, "I miei clienti");
+  EXPECT_EQ(shown.columns.value(0), QStringList({"ROSSI SPA", "ROSSO & FIGLI"}));
 }
 
 TEST_F(ListWindowTest, FiltersTabsAndSorting) {
   QStringList afterTab, afterCheck, afterChoice, afterSort, afterSortAgain;
   int columnsOnTab2 = 0;
-  test::WhenModal<TWinRUNQUERY>([&](TWinRUNQUERY* w) {
+  OpenClienti("DEFAULT", [&](TWinRUNQUERY* w) {
+    auto* tabs = w->findChild<QTabBar*>("intAUTOTAB");
     // Index 0 is the unfiltered tab, so index 2 is WHERE.TAB2: ESTERO=-1 leaves C003, and the LOC
     // column makes five.
-    w->findChild<QTabBar*>("intAUTOTAB")->setCurrentIndex(2);
+    tabs->setCurrentIndex(2);
     afterTab = Column(w, 1);
     columnsOnTab2 = w->Model()->columnCount();
-    w->findChild<QTabBar*>("intAUTOTAB")->setCurrentIndex(0);
+    tabs->setCurrentIndex(0);
     w->CheckBox(1)->click();
     afterCheck = Column(w, 1);
     // The second click clears the filter, so the choice below is tested on its own.
@@ -187,7 +217,6 @@
     afterSortAgain = Column(w, 0);
     w->Leave();
   });
-  OpenList("CLIENTI", "DEFAULT", nullptr, QVariant(), QString());
   EXPECT_EQ(afterTab, QStringList({"BIANCHI GMBH"}));
   EXPECT_EQ(columnsOnTab2, 5);
   EXPECT_EQ(afterCheck, QStringList({"BIANCHI GMBH", "ROSSI SPA", "ROSSO & FIGLI"}));
@@ -197,26 +226,18 @@
 }
 
 TEST_F(ListWindowTest, StartTabFromTheDefinition) {
-  QStringList codes;
-  int tab = -1;
-  test::WhenModal<TWinRUNQUERY>([&](TWinRUNQUERY* w) {
-    codes = Column(w, 0);
-    tab = w->findChild<QTabBar*>("intAUTOTAB")->currentIndex();
-    w->Leave();
-  });
-  OpenList("CLIENTI", "DEF2", nullptr, QVariant(), QString());
-  EXPECT_EQ(tab, 2);
-  EXPECT_EQ(codes, QStringList({"C003"}));
+  const ShownList shown = ReadAndLeave("DEF2");
+  EXPECT_EQ(shown.tab, 2);
+  EXPECT_EQ(shown.columns.value(0), QStringList({"C003"}));
 }
 
 TEST_F(ListWindowTest, RunningTotalsRefuseSorting) {
   QStringList totals;
-  test::WhenModal<TWinRUNQUERY>([&](TWinRUNQUERY* w) {
+  OpenClienti("PROG", [&](TWinRUNQUERY* w) {
     totals = Column(w, 1);
     w->SortByViewColumn(0);
     w->Leave();
   });
-  OpenList("CLIENTI", "PROG", nullptr, QVariant(), QString());
   // In COD order the sums run 1000, 1000+0, 1000+250.5 and 1250.5+10. Another row order would give
   // other sums, which is why sorting is refused.
   EXPECT_EQ(totals, QStringList({"1.000,00", "1.000,00", "1.250,50", "1.260,50"}));
@@ -238,8 +259,7 @@
 TEST_F(ListWindowTest, EscapeLeavesWithoutARow) {
   // A value no row holds, which shows that leaving the list does not touch the previous result.
   LookupKey = "prima";
-  test::WhenModal<TWinRUNQUERY>([&](TWinRUNQUERY* w) { QTest::keyClick(w->ActiveGrid(), Qt::Key_Escape); });
-  EXPECT_FALSE(OpenList("CLIENTI", "DEFAULT", nullptr, QVariant(), QString()));
+  EXPECT_FALSE(OpenClienti("DEFAULT", [](TWinRUNQUERY* w) { QTest::keyClick(w->ActiveGrid(), Qt::Key_Escape); }));
   EXPECT_EQ(LookupKey, "prima");
 }
 
